The curl interop test does not notice when curl itself fails. The command helper hands back only the printed text, so a transfer that curl gives up on can still pass if the expected header or text was printed first. The gzip case also discards the body, although its comment says that curl decodes it. I want every curl call in this test to be required to finish successfully, and the gzip case to check its status line and its decoded text. When a check on curl's result or printed text fails, the message should show what curl printed.

The helper `run` starts a shell command through `popen`, collects its standard output and standard error, and returns that text. It calls `pclose` and ignores the result, which is where the exit status of the command arrives. The curl test can therefore judge a transfer only by what was printed, and curl's own verdict on the transfer is lost.

This matters most in the compressed case. The comment above it promises two things: the compressed body passes through, and curl decodes it. The only check looks for `Content-Encoding: gzip` in the dumped headers, while the body goes to `/dev/null`. The headers are printed before the body has been decoded, so that check covers the first promise in part and the second not at all.

Take a damaged gzip body as an example. curl prints the headers, fails while decoding, writes an error message and exits with a non-zero status. Under the present lines, `packed` still contains `Content-Encoding: gzip`, so the test passes. Under the new lines the exit code is no longer 0, and the saved text is probably shorter than 5000 bytes as well, so the test fails and shows curl's message.

The command also asks curl for `%{size_download}`, and nothing reads the number. I do not want to build the decoding check on it, because it counts the bytes transferred and not the bytes after decoding. It stays in the command, where it becomes useful as part of the printed text when a check fails. The proof of decoding has to come from the body that curl saves.

The direct remedy is to let `run` return both the text and the exit code in a small struct, `CommandResult`. Another way would be to append an `echo $?` to the shell command and search the text for it, but that mixes the status with output the test already searches, and a digit is easy to match by accident. A second helper beside `run` that returns only the status would mean executing each transfer twice or duplicating the `popen` loop. `run` sits in the anonymous namespace, so changing its return type cannot affect another file.

The status from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`; `sys/wait.h` is probably included already for the handling of child processes, which is still to be confirmed. I start `exitCode` at -1 and overwrite it only when the command exited normally. A failed `popen`, a failed `pclose` and a command ended by a signal then all keep -1, which can never be mistaken for success. If curl is not installed, the shell exits with 127, and that value comes through unchanged.

For the gzip case I save the body to a file of its own, as the plain case already does, and read it back. Two cases now need the same sequence of opening a file, reading all its bytes and unlinking it, so I put that sequence into `takeFile`. It removes the file after reading, which keeps the cleanup in one place. If curl never created the file, the stream yields nothing and the function returns an empty string, so the size check fails in the ordinary way and nothing throws.

The expectations for the decoded text follow from the plain case. There, a request with `n=100000` must yield 100000 bytes that begin with `brevlo interop line` and a newline. The compressed request goes to the same path with `n=5000`, so the decoded body should have 5000 bytes and the same first 20 characters. I also expect `HTTP/1.1 200 OK`, as the plain case does. I do not assert how small the compressed body is, because that depends on the compressor and on the rest of the text.

The two uploads have a different weakness. Each one calls `find` directly on the result of `run`, so when the expected text is absent, the failure message does not contain curl's output and a reader cannot tell a timeout from a wrong sum. The string searched for starts with 8388608, the number of bytes written to the upload file, followed by the sum. Keeping each result in a named variable lets both the exit code check and the existing search print the output.

The exit code also closes a gap for the uploads. Suppose the reply arrives with the right text, but the end of the response never does. The present search would succeed after curl gives up at its limit of 20 seconds, because the text has already been printed. With the new check, curl's non-zero status makes the case fail. The declared and chunked uploads share the same file and path, so I build their common arguments once; the chunked one adds only its header.

I use `EXPECT_EQ` for the exit codes and not `ASSERT_EQ`. A fatal failure would return from the test body at once and skip the later cases as well as the `unlink` of the upload file. With non-fatal checks one run reports everything that is wrong, and the temporary files are still removed. None of the existing conditions becomes weaker: the header searches, the size of 100000, the first 20 characters and both upload sums are still required.

What the test should pin down is therefore simple: exit code 0 for the plain fetch, the compressed fetch and both uploads, and a decoded text of the right length and beginning. A healthy service already meets these expectations, since the current checks need complete bodies in the plain case and the computed sums in the uploads. The assumption I would still verify is that nothing in the test process reaps arbitrary children, because `pclose` would then lose its status; the code would report -1 and the test would fail visibly.

@@ -23,15 +23,21 @@
 using e2e::Sandbox;
 using namespace std::chrono_literals;
 
-std::string run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string output;  // standard output and standard error together
+    int exitCode = -1;   // stays -1 when the command did not start or did not exit by itself
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 class Interop : public ::testing::Test {
@@ -61,25 +67,40 @@
     pid_t python_ = -1;
 };
 
+// The bytes of a file that a command saved (empty when there is none); the file itself is removed.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::unlink(path.c_str());
+    return bytes;
+}
+
 const std::string curl = "curl --silent --show-error --max-time 20 ";
 
 TEST_F(Interop, CurlThroughTheServiceToARealServer) {
     startPythonServer();
     // Plain: curl asks for no encoding, so the service asks for gzip and hands back the plain text.
-    const std::string plain =
-        run(curl + "-D - http://127.0.0.1:8080/text?n=100000 -o /tmp/brevlo-interop-plain");
-    EXPECT_NE(plain.find("HTTP/1.1 200 OK"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("Content-Encoding"), std::string::npos) << plain;
-    std::ifstream got("/tmp/brevlo-interop-plain", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
+    const std::string plainFile = "/tmp/brevlo-interop-plain";
+    const CommandResult plain =
+        run(curl + "-D - http://127.0.0.1:8080/text?n=100000 -o " + plainFile);
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_NE(plain.output.find("HTTP/1.1 200 OK"), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find("Content-Encoding"), std::string::npos) << plain.output;
+    const std::string text = takeFile(plainFile);
     EXPECT_EQ(text.size(), 100000u);
     EXPECT_EQ(text.substr(0, 20), "brevlo interop line\n");
-    ::unlink("/tmp/brevlo-interop-plain");
 
     // curl's own gzip request: the compressed body passes through and curl decodes it.
-    const std::string packed = run(
-        curl + "--compressed -D - http://127.0.0.1:8080/text?n=5000 -o /dev/null -w '%{size_download}\\n'");
-    EXPECT_NE(packed.find("Content-Encoding: gzip"), std::string::npos) << packed;
+    const std::string packedFile = "/tmp/brevlo-interop-packed";
+    const CommandResult packed =
+        run(curl + "--compressed -D - http://127.0.0.1:8080/text?n=5000 -o " + packedFile +
+            " -w '%{size_download}\\n'");
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+    EXPECT_NE(packed.output.find("HTTP/1.1 200 OK"), std::string::npos) << packed.output;
+    EXPECT_NE(packed.output.find("Content-Encoding: gzip"), std::string::npos) << packed.output;
+    const std::string decoded = takeFile(packedFile);
+    EXPECT_EQ(decoded.size(), 5000u);
+    EXPECT_EQ(decoded.substr(0, 20), "brevlo interop line\n");
 
     // A large upload, declared and chunked.
     const std::string file = "/tmp/brevlo-interop-upload";
@@ -91,12 +112,13 @@
     for (int i = 0; i < 8 * 1024 * 1024; ++i) expectedSum += i % 251;
     const std::string expected =
         std::to_string(8 * 1024 * 1024) + " " + std::to_string(expectedSum % (1L << 32));
-    EXPECT_NE(run(curl + "--data-binary @" + file + " http://127.0.0.1:8080/up").find(expected),
-              std::string::npos);
-    EXPECT_NE(
-        run(curl + "-H 'Transfer-Encoding: chunked' --data-binary @" + file + " http://127.0.0.1:8080/up")
-            .find(expected),
-        std::string::npos);
+    const std::string upload = "--data-binary @" + file + " http://127.0.0.1:8080/up";
+    const CommandResult declared = run(curl + upload);
+    EXPECT_EQ(declared.exitCode, 0) << declared.output;
+    EXPECT_NE(declared.output.find(expected), std::string::npos) << declared.output;
+    const CommandResult chunked = run(curl + "-H 'Transfer-Encoding: chunked' " + upload);
+    EXPECT_EQ(chunked.exitCode, 0) << chunked.output;
+    EXPECT_NE(chunked.output.find(expected), std::string::npos) << chunked.output;
     ::unlink(file.c_str());
 }
 
